The raw request reader ignores quoted strings when it takes a Via, From or To value apart. A comma or semicolon inside a quoted Via parameter is taken for a separator, so the answer can put received in the middle of that parameter and miss an empty rport. A quoted display name or parameter value holding "<", ">" or ";tag=" can make the tag check judge the wrong text. Quoted strings, backslash escapes included, should count as plain text in both places, so that valid requests get a correct answer. Values without a closed quoted string must be treated as they are today.

SIP lets a parameter value be a quoted string, and the display name in a From or To may be one as well. Inside the quotes a comma, a semicolon or an angle bracket is ordinary text. The present code looks for these characters with plain find calls and with split, neither of which knows about quotes, so it can cut a value in the middle of a string.

The Via side shows this best. Take the value SIP/2.0/UDP a;x="1,2";rport;branch=z, received from 10.0.0.1 port 5062. In answeredTopVia, via.find(',') stops at the comma between 1 and 2, so the hop to be rewritten is SIP/2.0/UDP a;x="1 and everything after it counts as the next hop.

The answer then carries SIP/2.0/UDP a;x="1;received=10.0.0.1,2";rport;branch=z. The received parameter has landed inside the sender's string, and rport stays empty because it sits in the part that is copied untouched. The sender probably cannot match such an answer the way RFC 3581 intends. With quotes respected, the same value becomes SIP/2.0/UDP a;x="1,2";rport=5062;branch=z;received=10.0.0.1.

A semicolon in quotes is just as harmful there, because the hop is split at every ';'. A fragment of a string would then be examined as if it were a parameter of its own, and its name could happen to be rport. The comma search and the parameter split therefore both have to follow the same quote rule.

hasTag has the same weakness in three searches. For "Sales <EU>" <sip:a@b;tag=1> it takes the '<' at position 7 and the '>' at position 10, both inside the display name. What it then splits is the rest, including the URI, and the fragment tag=1> has the name tag. It returns true although that tag is only a URI parameter, so answerRaw does not append toTag. The new code opens the address at position 13, finds nothing after the closing bracket and returns false.

A quoted parameter value misleads it too. For <sip:a@b>;note="x;tag=1" the brackets are found correctly today, but the split yields tag=1" as a part and the result is true. Splitting outside quotes leaves note="x;tag=1" whole, its name is note, and the result is false.

I want one place that knows what a quoted string is. maskQuoted makes a copy of the same length in which each closed quoted string, quotes included, is overwritten with underscores. An ordinary find on that copy gives positions that are valid in the real text, so the callers keep their find and substr style, and what goes into the answer is still cut from the real value.

The other obvious shape is a function that finds one character outside quotes and is called again for every part. I decide against it because of unclosed quotes. Each call would have to scan to the end to learn that a quote never closes, and a long value with many escaped quotes and semicolons would repeat that scan for each part. The mask goes over the text once and stops at the first quote without a partner.

Escapes belong to the rule. In a quoted string a backslash takes the next character with it, so "a\"b" ends at its last quote. closingQuote skips the character after a backslash, and a backslash at the very end simply runs out of text and reports that no closing quote exists.

An unclosed quote needs a deliberate choice, since this reader exists for odd requests. I leave such a quote and all text after it unmasked, so "abc <sip:a@b>;tag=1 still has a tag, exactly as now. Two stray quotes in different parameters will read as one string, and I accept that because nothing in the text tells the two cases apart.

I do not put the quote rule into split itself. split takes its separator as an argument, and the start line is probably cut with it at spaces, where quotes have no meaning and three parts are expected. Making it quote-aware could accept start lines that are refused today. So splitParameters masks the text, lets split cut the mask at ';' and takes the same ranges from the real text. It keeps empty parts and always gives at least one, which parts.front() in answeredTopVia relies on.

For From and To, finding the end of the address and reading its parameters become separate steps, because they treat quotes differently. addressParameters searches the mask for '<', or for ';' when there are no brackets, but looks for the closing '>' in the address itself. A URI holds no quoted string, and with <sip:a"b>;x="c" the stray quote would pair with the one before c and hide the bracket on the mask. The value is read as closed today and must stay so.

The empty result of hasTag also becomes more accurate. In "Sales <EU>" <sip:a@b the real bracket is never closed, yet the present code is satisfied by the pair in the display name and returns false; the new code returns nothing. Conversely, "a <b" sip:c@d returns nothing today and will return false, so its To gets toTag. The version refusal also checks both From and To for the empty result, so it sees this difference as well. The comment in answerRaw about an unclosed '<' has to say that quoted ones do not count.

Tests should pin down the two Via outputs above in full, including a second hop after a real comma that follows a quoted one, and a semicolon inside a quoted value. For hasTag they should cover a bracketed display name, a quoted ;tag=, an escaped quote before a semicolon, the stray quote inside a URI and an unclosed quote. Plain values such as <sip:a@b>;tag=1 and <sip:a@b;tag=1> belong beside them, still giving true and false.

@@ -3,7 +3,8 @@
  * takes lines off the front of the text, joins folded ones to the header before them and files
  * each header once it is complete; a defect in a header line only sets a flag, so the request can
  * still be answered. answerRaw looks the headers up through values and copies them back, rewriting
- * the top Via and completing To with the help of hasTag.
+ * the top Via and completing To with the help of hasTag. Both take a value apart at its commas,
+ * semicolons and angle brackets, and to both such a character inside a quoted string is plain text.
  */
 #include "core/sip/raw_request.h"
 
@@ -27,7 +28,8 @@
 
 // Gives at least one part, so callers may use front() unchecked, and keeps empty ones: "a;;b"
 // split at ';' gives "a", "" and "b". The parts are views into text and live no longer than it
-// does.
+// does. Quotes mean nothing here, as in the start line; splitParameters is the one that heeds
+// them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -39,6 +41,50 @@
     }
 }
 
+// Where the quoted string opened at open has its closing quote (RFC 3261 25.1); npos when it has
+// none. A backslash takes the character after it along, so "a\"b" closes at its last quote.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return at;
+        if (text[at] == '\\')
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
+// A copy of text for finding separators in: each quoted string, quotes included, is overwritten
+// with underscores, and since the length stays, a position in the copy is the same one in text.
+// ";x=\"1,2\";y" becomes ";x=_____;y" (the backslashes are not part of the example).
+std::string maskQuoted(std::string_view text) {
+    std::string masked(text);
+    size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        const size_t close = closingQuote(text, open);
+        // A quote that is never closed opens no string: it and all after it stay as they are.
+        // Stopping here also keeps the work to one pass over text.
+        if (close == std::string_view::npos)
+            break;
+        const size_t length = close + 1 - open;
+        masked.replace(open, length, length, '_');
+        open = text.find('"', close + 1);
+    }
+    return masked;
+}
+
+// Like split at ';', but a semicolon inside a quoted string separates nothing. The parts are
+// views into text, not into the masked copy.
+std::vector<std::string_view> splitParameters(std::string_view text) {
+    const std::string masked = maskQuoted(text);
+    std::vector<std::string_view> parts;
+    size_t at = 0;
+    for (const std::string_view part : split(masked, ';')) {
+        parts.push_back(text.substr(at, part.size()));
+        at += part.size() + 1;
+    }
+    return parts;
+}
+
 std::string_view parameterName(std::string_view parameter) {
     return trimBlanks(parameter.substr(0, parameter.find('=')));
 }
@@ -47,11 +93,12 @@
 // the sender's address, an empty rport gets the sender's port.
 std::string answeredTopVia(std::string_view via, std::string_view sourceAddress,
                            uint16_t sourcePort) {
-    // A Via value may list several hops: only the part before the first comma is rewritten, and
-    // the rest is appended untouched. With source port 5062, ";rport;branch=x" becomes
-    // ";rport=5062;branch=x".
-    const size_t comma = via.find(',');
-    const std::vector<std::string_view> parts = split(via.substr(0, comma), ';');
+    // A Via value may list several hops: only the part before the first comma is rewritten, with
+    // received at its end, and the rest is appended untouched. With source port 5062,
+    // ";rport;branch=x" becomes ";rport=5062;branch=x". A parameter value may be a quoted string,
+    // and a comma in one does not end the hop.
+    const size_t comma = maskQuoted(via).find(',');
+    const std::vector<std::string_view> parts = splitParameters(via.substr(0, comma));
     std::string out(trimBlanks(parts.front()));
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string_view parameter = trimBlanks(parts[i]);
@@ -71,6 +118,28 @@
     if (comma != std::string_view::npos)
         out += via.substr(comma);
     return out;
+}
+
+// What follows the address in a From or To value, which is where its parameters are; empty when
+// nothing follows. Nothing when the '<' before the address is not closed.
+std::optional<std::string_view> addressParameters(std::string_view address) {
+    // A quoted display name may hold brackets and semicolons of its own, so the start of the
+    // address is looked for outside quotes.
+    const std::string masked = maskQuoted(address);
+    const size_t open = masked.find('<');
+    if (open == std::string_view::npos) {
+        const size_t semicolon = masked.find(';');
+        if (semicolon == std::string_view::npos)
+            return std::string_view();
+        return address.substr(semicolon);
+    }
+    // Parameters inside the brackets belong to the URI, so the others start after '>':
+    // "<sip:a@b;tag=1>" has no tag, "<sip:a@b>;tag=1" has one. A URI holds no quoted string, so
+    // the '>' is looked for in address itself, where a stray quote in the URI cannot hide it.
+    const size_t close = address.find('>', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return address.substr(close + 1);
 }
 
 // Files one unfolded header line.
@@ -148,21 +217,11 @@
 }
 
 std::optional<bool> hasTag(std::string_view address) {
-    size_t parameters = 0;
-    const size_t open = address.find('<');
-    // Parameters inside the brackets belong to the URI, so the search starts after '>':
-    // "<sip:a@b;tag=1>" has no tag, "<sip:a@b>;tag=1" has one.
-    if (open != std::string_view::npos) {
-        const size_t close = address.find('>', open);
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        parameters = close + 1;
-    } else {
-        parameters = address.find(';');
-        if (parameters == std::string_view::npos)
-            return false;
-    }
-    for (std::string_view parameter : split(address.substr(parameters), ';')) {
+    const std::optional<std::string_view> parameters = addressParameters(address);
+    if (!parameters)
+        return std::nullopt;
+    // A ";tag=" inside a quoted parameter value is part of that value and no tag.
+    for (std::string_view parameter : splitParameters(*parameters)) {
         if (equalsNoCase(parameterName(parameter), "tag"))
             return true;
     }
@@ -198,7 +257,8 @@
         out += copied.name;
         out += ": ";
         out += value;
-        // For an unclosed '<' hasTag gives nothing, which does not equal false, so such a To is
+        // For an unclosed '<' (one in a quoted display name does not count) hasTag gives
+        // nothing, which does not equal false, so such a To is
         // copied without toTag.
         if (copied.name == std::string_view("To") && !value.empty() && hasTag(value) == false) {
             out += ";tag=";
